The simulated meter and source are polled in long runs, since a settling rule takes reading after reading. Every command line pays far more for text handling than it needs to: short temporary strings are built to take the line apart, and new ones are built for a log that is already full. The lagged input also works out exponentials when there is no step left to decay. Make a polled command cheaper on these paths. Replies, log lines and their order, error codes and input values must stay exactly as they are today.

The simulator's cost sits in MeterCommand and SourceCommand, because everything a station does with the bench instruments passes through them as text. Tests call READ? in a loop, and the settling rule adds one reading after another until it is satisfied. The model does little arithmetic per reading, so the string work around it probably outweighs the physics.

Both functions open in the same way. They trim the line, call section once for the header and once more for the argument, and convert the header to upper case. QString::section is a general tool: it turns the separator into a string, collects the fields in a list and joins the wanted ones into a new string. Doing that twice is a lot of work for a line such as READ?, which has no space in it at all.

What these lines need is the position of the first space. Everything before it is the header, and everything after it, trimmed, is the argument. One indexOf gives that, so I put the split into a small helper, SplitCommand, in the anonymous namespace and use it in both functions. It returns the trimmed line, the upper-case header and the argument together, because the trimmed line is still needed for the log.

With READ?, the present code runs section twice and gets "READ?" and an empty string. The new code finds no space, takes the header from the trimmed line itself and leaves the argument empty. QString shares its data implicitly, and toUpper and trimmed hand back the same buffer when they change nothing, so a clean upper-case line is split without a new string. With CONF:VOLT:DC 10, the first space is at index 12, so the header is the first 12 characters and the argument is "10", as before.

The odd inputs need the same care. An empty line has no space and gives an empty header and an empty argument, as section does. Several spaces between header and argument leave the extra ones at the front of the argument, where trimmed removes them. A tab is not a separator today and does not become one. SourceCommand also converts its argument to upper case and MeterCommand does not, so the helper keeps the argument's case and SourceCommand converts it afterwards.

I consider going further and carrying the header as a QStringView, with case-insensitive comparisons. Common and Spoil both take the header as a const QString &, and they are declared in the class, so that would reach into the header file. The gain would be small, since an upper-case header costs no copy anyway. I therefore leave those signatures alone.

Record is the second cost. It formats one line for the command and, if there is a reply, one for the reply, each through a "%1 < %2" pattern that has to be scanned for its place markers. Then it drops lines from the front while the log is longer than LogLines, which is 100. Once the log is full, each polled command with a reply allocates two strings and frees two others of about the same length.

That pairing suggests the remedy. When the log is full, AppendLine moves the oldest entry out, empties it with resize(0), which keeps its buffer, and writes the new text into it. In a steady run of READ? the command line takes over an old command line's buffer and the reply takes over an old reply's, so the text usually fits. While the log is still filling, the entry starts empty, and a single reserve for the whole length avoids growing it three times.

The contents of the log do not change. Today a full log goes from 100 to 102 entries and back to 100 within one command; with the new code it stays at 100, and the same two oldest lines are gone at the end. A reply lost to a fault still leaves only its command line, because the reply is appended under the same condition. If somebody has copied an entry from the log, its buffer is shared, and resize detaches before anything is written, so the copy keeps its text.

InputAt is the numeric part of the path. It computes the slow part first, including an exponential when a tail is configured, and only then checks whether the time is at or before the step, in which case that value is thrown away. It also evaluates the fast exponential when stepFrom equals the end value, although it then multiplies the result by zero. That is the normal state while the output is off and has been at zero all along.

I name the difference left and return end + left early in both cases. Take the default setup with the output off, stepFrom at 0, and a time of 1000 ms. The present lines divide by a tau of about 21.7 ms, take an exponential and multiply it by 0 to arrive at 0; the new lines return 0 directly. For a step from 0 to 2 mV/V, 21.7 ms after it, left is -2, neither early return applies, and the result is about 1.26 through the same expression as before.

I return end + left and not just end, because that keeps even the sign of a zero as the present sum gives it. A settling time of 0 or less must not take the early return for times before the step, since today it yields the slow part there; the condition on immediate preserves that. I do not try to cut the decay off after some long time, because when the end value is zero the tiny remainder is still a different number.

UnitOf also belongs to this path, as the unit is probably resolved for each reading. It trims into a QString, which allocates whenever the configured unit has spaces around it and touches a reference count otherwise. A QStringView trimmed in place does neither, and the comparisons below it work on the view unchanged. Keeping the resolved unit in a member would save more, but it would need a new field in the class and care whenever the setup is replaced, which is too much for a handful of short comparisons.

Nothing here should be noticeable to a caller except the time spent, so tests should pin down equality. Useful ones would send more than 100 commands and check the log's size and its first and last lines, keep a copy of an entry across its eviction, and send a lower-case header with several spaces before the argument. For InputAt, I would check the value at the step, before it with a settling time of 0 and a tail, and with a setting repeated after the input has rested at exactly that value.

@@ -34,7 +34,8 @@
 OutputUnit UnitOf(const QString &unit)
 {
     using F = SimulatedInstruments::MeterFunction;
-    const QString u = unit.trimmed();
+    // A view, as this runs for every reading and needs no copy of the name.
+    const QStringView u = QStringView(unit).trimmed();
     if (u == QLatin1String("mV"))
         return {F::Voltage, 1e3};
     if (u == QLatin1String("A"))
@@ -68,6 +69,47 @@
 {
     if (errors.size() < ErrorQueueSize)
         errors.push_back(code);
+}
+
+// A command line taken apart at its first space.
+struct CommandParts {
+    QString line; // the whole line, trimmed
+    QString header; // in upper case
+    QString argument; // trimmed, its case kept; empty when there is none
+};
+
+// Polling sends the same short lines over and over, so this looks for the one space that matters.
+// A clean upper-case line without an argument is shared and not copied.
+CommandParts SplitCommand(const QString &line)
+{
+    CommandParts parts;
+    parts.line = line.trimmed();
+    const auto space = parts.line.indexOf(QLatin1Char(' '));
+    if (space < 0) {
+        parts.header = parts.line.toUpper();
+        return parts;
+    }
+    parts.header = parts.line.left(space).toUpper();
+    parts.argument = parts.line.mid(space + 1).trimmed();
+    return parts;
+}
+
+// Adds one line to the log. A full log gives up its oldest entry first, and the new text goes into
+// that entry's buffer, so that steady polling does not allocate for the log.
+void AppendLine(std::deque<QString> &log, QLatin1String who, QLatin1String mark, const QString &text)
+{
+    QString entry;
+    if (log.size() >= SimulatedInstruments::LogLines) {
+        entry = std::move(log.front());
+        log.pop_front();
+    }
+    // resize keeps the buffer, but detaches from a copy that a reader of the log may hold.
+    entry.resize(0);
+    entry.reserve(who.size() + mark.size() + text.size());
+    entry += who;
+    entry += mark;
+    entry += text;
+    log.push_back(std::move(entry));
 }
 
 } // namespace
@@ -131,15 +173,20 @@
 double SimulatedInstruments::InputAt(double timeMs) const
 {
     const double end = output ? target : 0.0;
+    const double left = stepFrom - end;
+    const bool immediate = setup.settlingMs <= 0;
+    // No exponential is needed when the step changed nothing, as with an output that stays off, or
+    // for a time up to the step itself, which gives the starting value.
+    if (left == 0.0 || (!immediate && timeMs <= stepAtMs))
+        return end + left;
     const double elapsed = timeMs - stepAtMs;
     const double tail = setup.tailMs > 0 ? std::clamp(setup.tailPart, 0.0, 1.0) : 0.0;
     const double slow = tail > 0 ? tail * std::exp(-std::max(elapsed, 0.0) / setup.tailMs) : 0.0;
-    // A settling time of 0 or less skips the fast part, which also keeps tau from being zero;
-    // otherwise a time up to the step itself gives the starting value.
-    if (setup.settlingMs <= 0 || timeMs <= stepAtMs)
-        return end + (stepFrom - end) * (setup.settlingMs <= 0 ? slow : 1.0);
+    // A settling time of 0 or less skips the fast part, which also keeps tau from being zero.
+    if (immediate)
+        return end + left * slow;
     const double tau = setup.settlingMs / TimeConstantsToSettle;
-    return end + (stepFrom - end) * ((1 - tail) * std::exp(-elapsed / tau) + slow);
+    return end + left * ((1 - tail) * std::exp(-elapsed / tau) + slow);
 }
 
 double SimulatedInstruments::MeterTrueValue(double timeMs) const
@@ -202,18 +249,15 @@
 // line.
 void SimulatedInstruments::Record(const char *who, const QString &line, const std::optional<QString> &reply)
 {
-    log.push_back(QStringLiteral("%1 < %2").arg(QLatin1String(who), line));
+    const QLatin1String name(who);
+    AppendLine(log, name, QLatin1String(" < "), line);
     if (reply)
-        log.push_back(QStringLiteral("%1 > %2").arg(QLatin1String(who), *reply));
-    while (log.size() > LogLines)
-        log.pop_front();
+        AppendLine(log, name, QLatin1String(" > "), *reply);
 }
 
 std::optional<QString> SimulatedInstruments::MeterCommand(const QString &line, double timeMs)
 {
-    const QString trimmed = line.trimmed();
-    const QString header = trimmed.section(QLatin1Char(' '), 0, 0).toUpper();
-    const QString argument = trimmed.section(QLatin1Char(' '), 1).trimmed();
+    const auto [trimmed, header, argument] = SplitCommand(line);
     std::optional<QString> reply;
     if (Common(header, meterErrors, setup.meterIdentity, reply)) {
         // answered above
@@ -244,9 +288,8 @@
 
 std::optional<QString> SimulatedInstruments::SourceCommand(const QString &line, double timeMs)
 {
-    const QString trimmed = line.trimmed();
-    const QString header = trimmed.section(QLatin1Char(' '), 0, 0).toUpper();
-    const QString argument = trimmed.section(QLatin1Char(' '), 1).trimmed().toUpper();
+    const auto [trimmed, header, given] = SplitCommand(line);
+    const QString argument = given.toUpper();
     std::optional<QString> reply;
     if (Common(header, sourceErrors, setup.sourceIdentity, reply)) {
         // answered above
